When a tool refuses an argument, its message quotes what was typed and points to the usage text, but it does not say which option the argument seems to mean. A sysop who types /check, -ver or --verison has to read the whole usage to find the right spelling. The refusal should also name the version or check option when the argument is a shortened, differently cased or differently prefixed form of it, or is one typing slip away. It should stay one line with its present wording first, and the same arguments should be refused with the same exit code.

The refusal in `answer_command_line` prints the tool's name, the escaped argument, the assurance that nothing was read or changed, and a pointer to `--help`. That is enough to stop a wrong run, but it drops something the code has already worked out. `guessed_option` compares a switch with every entry of `option_words`, so for `/check` it knows exactly which word matched. It then returns a plain `true`, and the word is lost before the message is written.

Take a tool named logon that is given `/check`. Today it prints "logon: unknown option '/check'; nothing was read or changed. Try 'logon --help'." With the new lines the same sentence comes first, followed by " Did you mean '--check'?" on the same line. The sysop can retype the command at once. The comment above `option_words` already calls such switches a sysop's guess at an option, so answering the guess suits the purpose of that table.

I want the set of refused arguments to stay as it is, because batch files pass foreign switches such as `/N1` and a tool may have to tolerate them. The suggestion therefore must not feed back into the decision. `guessed_option` keeps its test for first letters and its rule for a double dash, while a separate `word_meant` looks at an argument that is already refused. That lets `word_meant` be more generous about typing slips without making any tool stricter.

Both functions need the text behind the prefix, so I add `after_switch`. It skips one slash or all leading dashes, and it returns the argument itself when there is no prefix. In `guessed_option` this gives the same result as the present `arg + 1`, because arguments with two dashes have already returned by then. A lone `-` leaves an empty text, which `starts_word` must reject; its comment asks for one or more letters, so it does. The message's choice between "option" and "argument" can use the same helper, since it also depends only on a leading dash or slash.

First letters alone would miss the ordinary typing mistake. `nearly_word` accepts the whole word in any case, or the word with one letter wrong, missing or extra, or with two neighbouring letters swapped. It skips the common beginning and then tries each of these slips at the first difference. A general edit distance would need a table and a threshold, which is too much for three short words. One slip is also a limit that keeps unrelated arguments from attracting a suggestion.

For `--verison`, the common beginning is "ver", which leaves "ison" against "sion". The first two letters are swapped and the remaining "on" agrees, so the word is "version". Today the message for this argument only quotes it and points to `--help`; with the new lines it ends with "Did you mean '--version'?". The argument `/N1` is neither the beginning of an option word nor one slip from one, so a tool that refuses it gives the present message unchanged.

An argument without a prefix needs more care. For a tool that refuses every argument, `check` or `chekc` is a fair candidate, but a single letter `c` could be anything. For that reason `word_meant` accepts first letters only when `after_switch` has skipped something, and it otherwise relies on `nearly_word`. The order matters little for the present table, because the three words begin with different letters and are far apart in spelling.

When the word meant is "help", I leave the suggestion out. The sentence already ends with the tool's name and `--help`, so a question after it would only repeat the advice. In the other cases the suggested spelling is built from the table's own word with two dashes in front, so it brings none of the typed text into the message. The typed argument still goes through `escape_host_text` before it is shown.

I keep the line in one `fprintf` call instead of printing the suggestion with a second one, so it remains a single message on standard error. The present wording comes first and unaltered, which helps anything that looks for the existing text; something that compares the complete line for a guessed option would notice the addition. The exit code is still `exit_refused_argument`. The suggestion of `--check` assumes that each tool accepts that spelling. The logon program does act on it, and whether another tool offers a check still has to be confirmed.

A test should pin down `/check`, `-C` and `--CHECK` leading to `--check`, and `-ver` and `--verison` leading to `--version`. It should also cover one example of each slip, including a missing last letter and an extra last letter, because those are the cases where one string ends before the other and a careless comparison would read past the terminator. Two negative cases matter as well: `/H` must give the message without a question, and an unrelated argument such as `--fast` must do the same. Finally, `refused_argument` with `ignored_unless_guesses` should still let `/N1` and `-chekc` pass, which shows that the tolerance for slips affects the wording only.

@@ -27,9 +27,17 @@
 // a single '-', or cut short to its first letters (/check, -C, /H, -ver), is a sysop's guess at
 // that option: ignored, it would start a real run where the sysop asked for a check or for help.
 // Words and foreign switches that are none of these (1, /N1, NODE1) are what batch files pass.
+// The refusal of a guess names the option it seems to mean.
 const char* const option_words[] = {"help", "version", "check"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the '/' or the dashes of a switch; arg itself when it is no switch.
+const char* after_switch(const char* arg) {
+  if (*arg == '/') return arg + 1;
+  while (*arg == '-') ++arg;
+  return arg;
+}
 
 // Whether text is the first letters (one or more) of word, in any case.
 bool starts_word(const char* text, const char* word) {
@@ -39,13 +47,46 @@
   return true;
 }
 
+// Whether text is the whole of word, in any case; two empty texts are the same.
+bool same_word(const char* text, const char* word) {
+  while (*text != '\0' && lower(*text) == *word) ++text, ++word;
+  return *text == *word;
+}
+
+// Whether text is word, in any case, with at most one slip of the keys: a letter wrong, missing
+// or too many, or two neighbours swapped.
+bool nearly_word(const char* text, const char* word) {
+  while (*text != '\0' && lower(*text) == *word) ++text, ++word;
+  if (*text == '\0') return *word == '\0' || word[1] == '\0';
+  if (*word == '\0') return text[1] == '\0';
+  if (lower(text[0]) == word[1] && lower(text[1]) == word[0] && same_word(text + 2, word + 2)) return true;
+  return same_word(text + 1, word + 1) || same_word(text + 1, word) || same_word(text, word + 1);
+}
+
+// The option word that text is the first letters of, or nullptr.
+const char* word_started_by(const char* text) {
+  for (const char* word : option_words)
+    if (starts_word(text, word)) return word;
+  return nullptr;
+}
+
 bool guessed_option(const char* arg) {
   // No batch file of the BBS's time passes a "--" argument: any but the options is a guess.
   if (arg[0] == '-' && arg[1] == '-') return true;
-  if (arg[0] != '-' && arg[0] != '/') return false;
+  const char* text = after_switch(arg);
+  return text != arg && word_started_by(text) != nullptr;
+}
+
+// The option word that a refused argument seems to mean, or nullptr. It only words the refusal,
+// so it may allow for slips that guessed_option does not. First letters count in a switch alone:
+// a bare "c" may be anything.
+const char* word_meant(const char* arg) {
+  const char* text = after_switch(arg);
+  const char* started = text != arg ? word_started_by(text) : nullptr;
+  if (started != nullptr) return started;
   for (const char* word : option_words)
-    if (starts_word(arg + 1, word)) return true;
-  return false;
+    if (nearly_word(text, word)) return word;
+  return nullptr;
 }
 
 bool written(int result) { return result >= 0; }
@@ -87,9 +128,13 @@
   // The argument as the sysop typed it, but never a control sequence or a line of its own.
   char shown[host_text_room(256)];
   escape_host_text(refused, shown, sizeof shown);
-  bool is_switch = refused[0] == '-' || refused[0] == '/';
-  std::fprintf(stderr, "%s: unknown %s '%s'; nothing was read or changed. Try '%s --help'.\n", tool.name,
-               is_switch ? "option" : "argument", shown, tool.name);
+  bool is_switch = after_switch(refused) != refused;
+  // The message names --help in any case, so only another option is worth a question.
+  const char* meant = word_meant(refused);
+  bool ask = meant != nullptr && std::strcmp(meant, "help") != 0;
+  std::fprintf(stderr, "%s: unknown %s '%s'; nothing was read or changed. Try '%s --help'.%s%s%s\n", tool.name,
+               is_switch ? "option" : "argument", shown, tool.name, ask ? " Did you mean '--" : "",
+               ask ? meant : "", ask ? "'?" : "");
   std::fflush(stderr);
   return exit_refused_argument;
 }
